The build id tests pass for parsers and comparisons that are wrong. The app info table never drops the depots or branches level, and its only cut-off text stops inside depots. A non-numeric build such as "42a" is never tried on the installed manifest, nor is an appid that follows the buildid, or a target build next to the installed one. The comparison tries leading zeros only on the installed side and never a difference in trailing zeros. Please have the tests cover these situations, because a wrong id means a missed or needless server update. The existing checks must stay.

The app info table belongs to a test that says the public build needs the whole path, but its cases do not prove that. The minimal text goes through the app id, depots, branches, public and buildid. The failing cases next to it change the app id or swap the public branch for beta, so they test the two ends of the path. Nothing removes depots or branches, so a parser that searched for a public block at any depth under the app would satisfy every line of the table.

The comment above that table also promises more than the table holds. It says that the later cases each break one thing in the minimal text, and it names the closing braces as one of those things. The cut-off case, however, ends right after the opening brace of depots. It therefore has no branches, no public block and no buildid, and it returns nothing for several reasons at once. I want the comment to describe what the cases really do.

For the path I add one text without depots, one without branches, and one where the buildid sits directly in branches beside an empty public block. Take the text without depots, where branches hangs directly under "2430930" and the buildid is "42". A parser that searches at any depth returns "42" for it, and the present table never asks. With the new case the expected value is an empty optional, so such a parser fails under the label that names the missing level.

I also want positive cases with two branches. The beta branch carries "41" and public carries "42", once with beta first and once with public first. A parser that takes the first buildid it meets returns "41" for the first order, and one that keeps overwriting its result returns "41" for the second. Both orders must give "42".

For truncated output I add a text that stops right after the buildid key inside the public block. The parser then reaches the right place and finds no value, which is a different situation from running out inside depots. I deliberately end the text before the value. The manifest table already has a case with a complete buildid pair and a missing brace, but whether the app info parser treats that the same way still has to be checked, so I do not state an expectation for it here.

The digits rule is the widest gap. The header states it for both parsers: a build id is decimal digits only, and anything else reads as none. The app info table tries "4 2", while the manifest table tries only an empty value. If the manifest parser converted its value with a function that stops at the first non-digit, "42a" would come out as an id and no manifest case would notice.

Since the rule is shared, I prefer one test that sends the same values through both parsers over two copies of the list in the two tables. It builds the app info text and the manifest text around each value. The values are an empty string, a single space, "42a", "a42", "-42", "+42", "4.2" and "0x2a", and all of them must give nothing. A generated text has one risk: a mistake in the surrounding braces would make every rejection pass for the wrong reason. The list therefore starts with "42", which must be accepted by both parsers, and the failure message says which text and which value were in play.

In the manifest table, the case of another app puts the appid before the buildid. A parser that returned as soon as it saw a buildid would still refuse that text if it had checked the appid on the way. With the order reversed, "buildid" "7" followed by "appid" "1", the same parser returns "7". The comment says that a different appid is refused and sets no condition on its position, so the expected result is nothing. I pair it with the server's own appid in the same late position, which must still give "7".

The second manifest weakness concerns key names. The table shows that case is ignored, and a key such as TargetBuildID contains buildid once case is ignored. A parser that matched part of a key would take "8" from a text where the target build is "8" and the installed build is "7". I expect "7" there, and nothing when only the target build is present. A manifest with just its appid must also give nothing, so that the digits of the appid cannot be mistaken for a build.

The comparison table has the same one-sided character. Its single leading-zero case is installed "0042" against available "42". A comparison that strips zeros from the installed id alone turns that into "42" against "42" and passes. With the sides swapped it compares "42" with "0042" and reports an update. The new case expects no update and the message that quotes 42, which follows from the documented rule that the installed id is quoted as given.

Trailing zeros need the opposite expectation. If a comparison dropped zeros at both ends, "100" and "1" would become equal, and a real difference would be reported as up to date. The present differing pair, 16799130 and 16851023, still differs after such trimming, so it does not reveal the mistake. I add "100" and "1" in both directions. I also add "999" and "1000" in both directions, because the present differing ids have eight digits each and never show that length plays no part. None of these ids has a leading zero, so the expected messages simply follow the format that the table already uses.

I leave some inputs out on purpose. Ids too long for a 64-bit integer are not covered by the stated rules, and neither is the exact spelling of an update message for an id with leading zeros, so pinning them would be a guess. The existing cases all stay as they are, and the comments change only where the new cases would make them incomplete or where they are already inaccurate. What the tests should pin down is the documented behaviour, with one labelled case for each way of getting it wrong.

@@ -38,12 +38,26 @@
         std::string output;
         std::optional<std::string> id;
     };
-    // The later cases each break one thing in the minimal text: the app id, the branch name, the
-    // digits or the closing braces. "4 2" must give nothing, not "4" or "42".
+    // The id counts only at app id, depots, branches, public, buildid. A text that renames or skips
+    // one of these levels gives nothing, and another branch does not disturb the public one on
+    // either side of it. "4 2" must give nothing, not "4" or "42". The cut off texts end before any
+    // build id, one of them right where its value should follow.
     const std::vector<Case> cases{
         {"minimal", "\"2430930\" { \"depots\" { \"branches\" { \"public\" { \"buildid\" \"42\" } } } }", "42"},
         {"other app only", "\"2430931\" { \"depots\" { \"branches\" { \"public\" { \"buildid\" \"42\" } } } }",
          std::nullopt},
+        {"no depots level", "\"2430930\" { \"branches\" { \"public\" { \"buildid\" \"42\" } } }", std::nullopt},
+        {"no branches level", "\"2430930\" { \"depots\" { \"public\" { \"buildid\" \"42\" } } }", std::nullopt},
+        {"build beside the branch",
+         "\"2430930\" { \"depots\" { \"branches\" { \"buildid\" \"42\" \"public\" { } } } }", std::nullopt},
+        {"another branch first",
+         "\"2430930\" { \"depots\" { \"branches\" { \"beta\" { \"buildid\" \"41\" } "
+         "\"public\" { \"buildid\" \"42\" } } } }",
+         "42"},
+        {"another branch last",
+         "\"2430930\" { \"depots\" { \"branches\" { \"public\" { \"buildid\" \"42\" } "
+         "\"beta\" { \"buildid\" \"41\" } } } }",
+         "42"},
         {"no public branch", "\"2430930\" { \"depots\" { \"branches\" { \"beta\" { \"buildid\" \"42\" } } } }",
          std::nullopt},
         {"not digits", "\"2430930\" { \"depots\" { \"branches\" { \"public\" { \"buildid\" \"4 2\" } } } }",
@@ -51,6 +65,9 @@
         {"failed login prints no block", "Connecting anonymously to Steam Public...FAILED (No Connection)\n",
          std::nullopt},
         {"cut off output", "\"2430930\"\n{\n\t\"depots\"\n\t{\n", std::nullopt},
+        {"cut off before the value",
+         "\"2430930\"\n{\n\t\"depots\"\n\t{\n\t\t\"branches\"\n\t\t{\n\t\t\t\"public\"\n\t\t\t{\n\t\t\t\t\"buildid\"",
+         std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(server::public_build_id(c.output), c.id) << c.what;
 }
@@ -63,16 +80,49 @@
     };
     // An absent appid is accepted, as the second case shows, but a different one is refused. In
     // the broken file the buildid pair is complete and only the closing brace is lacking, and
-    // still no id may come out.
+    // still no id may come out. The appid counts on either side of the buildid, and the target
+    // build, whose key merely ends in the same word, is never taken for the installed one.
     const std::vector<Case> cases{
         {"minimal", "\"AppState\" { \"appid\" \"2430930\" \"buildid\" \"7\" }", "7"},
         {"key case as Steam varies it", "\"appstate\" { \"BuildId\" \"7\" }", "7"},
         {"manifest of another app", "\"AppState\" { \"appid\" \"1\" \"buildid\" \"7\" }", std::nullopt},
+        {"another appid after the build", "\"AppState\" { \"buildid\" \"7\" \"appid\" \"1\" }", std::nullopt},
+        {"own appid after the build", "\"AppState\" { \"buildid\" \"7\" \"appid\" \"2430930\" }", "7"},
+        {"target build first", "\"AppState\" { \"TargetBuildID\" \"8\" \"buildid\" \"7\" }", "7"},
+        {"target build only", "\"AppState\" { \"TargetBuildID\" \"8\" }", std::nullopt},
+        {"no build", "\"AppState\" { \"appid\" \"2430930\" }", std::nullopt},
         {"broken file", "\"AppState\" { \"buildid\" \"7\"", std::nullopt},
         {"empty build", "\"AppState\" { \"buildid\" \"\" }", std::nullopt},
         {"empty file", "", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(server::installed_build_id(c.text), c.id) << c.what;
+}
+
+TEST(BuildId, OnlyDigitsMakeAnIdInEitherText) {
+    struct Case {
+        std::string value;
+        std::optional<std::string> id;
+    };
+    // Every value goes through both parsers. The first one is good and must come out, which shows
+    // that the others are refused for their value and not for the text around it.
+    const std::vector<Case> cases{
+        {"42", "42"},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"42a", std::nullopt},
+        {"a42", std::nullopt},
+        {"-42", std::nullopt},
+        {"+42", std::nullopt},
+        {"4.2", std::nullopt},
+        {"0x2a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string build = "\"buildid\" \"" + c.value + "\"";
+        const std::string output = "\"2430930\" { \"depots\" { \"branches\" { \"public\" { " + build + " } } } }";
+        const std::string manifest = "\"AppState\" { \"appid\" \"2430930\" " + build + " }";
+        EXPECT_EQ(server::public_build_id(output), c.id) << "app info with " << build;
+        EXPECT_EQ(server::installed_build_id(manifest), c.id) << "manifest with " << build;
+    }
 }
 
 TEST(BuildId, ComparisonAndItsLogLines) {
@@ -82,13 +132,19 @@
         std::string message;
     };
     // Different builds count as an update in either direction, so a lower available build does
-    // too. Leading zeros do not make a difference: "0042" equals "42", yet the message quotes the
-    // installed id as it was given.
+    // too. Leading zeros do not make a difference on either side: "0042" equals "42", yet the
+    // message quotes the installed id as it was given. Trailing zeros do make one, and ids of
+    // different length are compared like any others.
     const std::vector<Case> cases{
         {"16799130", "16799130", false, "已是最新版本（build 16799130）"},
         {"16799130", "16851023", true, "发现新版本：build 16799130 → 16851023"},
         {"16851023", "16799130", true, "发现新版本：build 16851023 → 16799130"},  // a rollback
         {"0042", "42", false, "已是最新版本（build 0042）"},
+        {"42", "0042", false, "已是最新版本（build 42）"},
+        {"100", "1", true, "发现新版本：build 100 → 1"},
+        {"1", "100", true, "发现新版本：build 1 → 100"},
+        {"999", "1000", true, "发现新版本：build 999 → 1000"},
+        {"1000", "999", true, "发现新版本：build 1000 → 999"},
     };
     for (const auto& c : cases) {
         const auto r = server::compare_builds(c.installed, c.available);
